Browsing a long result in the place list by keyboard is awkward. Once the user types, the focus is in the type-ahead edit, where Up and Down only move the caret, so stepping to a neighbouring place means going back to the list first. In the list itself, the largest relative key step is seven rows. Up, Down, Page Up and Page Down pressed in the edit should move the list's selection. Left and Right in the list should go to the first place of the previous or next initial letter, shown at the top of the view. Caret movement with Left, Right, Home and End in the edit must stay.

I start with the keys in `CSmartEdit::OnKeyDown`. It handles `VK_RETURN` itself and passes every other key to `CEdit::OnKeyDown`. The base edit imitates the system's single-line edit, so Up moves the caret one character left and Down moves it one right. That is of little use in a type-ahead edit, because Left and Right already do the same. Someone who has typed "mad" and wants the next place down has to leave the edit first.

The list's own keys are limited in another way. `CSmartListBox::OnKeyDown` knows Page Up, Page Down, Home, End, Up and Down, and leaves by `default: return` for anything else. The page keys move by `CSmartScrollBar::kPageStep`, which is 7, while a result may hold tens of thousands of rows. Between seven rows and a jump to either end there is no intermediate step. Left and Right are free for one, because `OnEvent` lists only the six vertical keys and lets the others reach its `default` branch.

For the edit, the simplest route is to hand the four vertical keys to the owner when that owner is a list box. `OnKeyDown` is a public virtual of `CListBox`, so a `dynamic_cast` of `GetOwner()` is enough, and the list treats the key exactly as if it had the focus. A further message between the controls would also work, but those numbers belong with the shared declarations, and a direct call needs none. When the owner is not a list, the key continues to `CEdit::OnKeyDown` and keeps its caret behaviour.

I leave Home, End, Left and Right to the edit. They are how a user corrects the typed text, and taking them over would make the edit worse. This is also why the jump by letter belongs to the list alone: in the edit, typing a letter already gets there. Handing a key to the list does not touch the edit's text, so "mad" stays while the selection moves away from it, and the next typed character searches from the whole text again.

For the jump I need the group of rows that share a first character. The rows stand in the byte order of their folded keys, so all keys with the same initial are adjacent. The end of a group can therefore be found with `std::partition_point` instead of a walk over every row. Comparing the displayed names would be wrong, because "Ávila" and "Avila" must count as one letter, and the folded key already settles that.

The key is UTF-8, so its first byte is not always its first character. Two different non-Latin letters can share a lead byte, and comparing only that byte would merge them into one group. `InitialOf` therefore takes the first byte together with the continuation bytes after it. An empty key gives an empty initial. I compare initials for equality rather than testing `startsWith`, because every key starts with an empty one, and a row without a folded name would then swallow the whole result.

Take five rows with the keys "alba", "avila", "burgos", "cadiz" and "cuenca", numbered 0 to 4. With row 0 current, Right does nothing in the list at present, since `OnKeyDown` has no case for it. With the new code the initial is "a", the partition ends at row 2, and "burgos" is selected. A second Right gives row 3, "cadiz". A third finds no row after the "c" group, so `NextInitialRow` returns row 3 itself and the selection stays.

Left should work in two stages, as people expect from a "previous" command. From row 4, "cuenca", it goes to the first place of the same letter, row 3. From row 3 the group's start is the row itself, so `PreviousInitialRow` looks at row 2 and returns the start of that group, which is row 2 again. One more Left goes to row 0. On row 0 there is nothing before it, and the function returns 0 without looking at row -1.

The same rows show the change in the edit. Suppose the text is "bur" and row 2 is selected. Down currently goes to `CEdit::OnKeyDown` and only affects the caret. With the new code it reaches the list, the bar moves from 2 to 3, and "cadiz" becomes the selected place while the edit still reads "bur".

Where a move starts must not depend on which key is pressed. The existing rule is that a bar's position counts when there is a bar, and otherwise the selected row, with no selection counting as row 0. I compute that once at the top of `OnKeyDown` as `from` and use it both for the jump and for the moves without a bar. The branch with a bar still calls `VScroll` with the code, so the vertical keys get the same result there as before.

The jump ends in `ScrollTo` with `SB_THUMBPOSITION`, which serves both arrangements: the bar moves and reports back, or `OnScrollTo` runs directly. The pages around the target have to be loaded before the row can be selected, and that path already takes care of it, so I do not call `LoadPage` myself. The comment above `ScrollTo` says that `OnKeyDown` works out relative moves only when there is no bar, so it needs a sentence about jumps by letter.

After a jump the selected row alone is not a helpful view if it lands on the last visible line, because the places of the new letter then lie below it. I call `SetTopIndex` with the current selection so that the letter starts at the top. The index has to be read after `ScrollTo`, since loading a page can shift it. When the target equals the starting row I leave the view alone; otherwise Right within the last letter would scroll the list without moving the selection.

An empty result needs a check before the helpers, because they read the key of the starting row. The jump returns at once when `m_rows` is empty. I also limit the starting row to the last row, so a bar position set from outside cannot index past the vector. In `OnEvent` I call `OnKeyDown` directly for Left and Right instead of going through `CListBox::OnEvent`, because whether the base translates these two keys still has to be checked.

A test should pin the letter steps in both directions, including the stop at the first row and inside the last letter, once with a bar and once without. It should include a key whose first character takes more than one byte, and an empty result. For the edit, it should send Down and Page Down to a `CSmartEdit` owned by the list and expect the selection to move and the text to stay, and it should check that Left still moves the caret. The add-place dialog wires its edit and bar through `SetControls`, so it probably gains all of this without any change of its own.

@@ -5,6 +5,10 @@
  * is a bar, go through the scroll bar, which sends WM_SMART_SCROLLTO back to the list, where
  * OnScrollTo loads pages and selects. List indexes count only loaded rows, so they must be
  * converted to and from rows of the result. SetDatabase and SetControls come before Query.
+ *
+ * Up, Down and the page keys move the selection from the edit as well as from the list. Left and
+ * Right belong to the caret in the edit; in the list they jump between the initial letters of the
+ * folded names.
  */
 #include "input/SmartListBox.h"
 
@@ -18,6 +22,48 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The first character of a folded name, as its UTF-8 bytes: the first byte and the continuation
+// bytes (10xxxxxx) after it. An empty key gives an empty initial.
+QByteArray InitialOf(const QByteArray& key)
+{
+    int length = key.isEmpty() ? 0 : 1;
+    while (length < key.size() && (uchar(key.at(length)) & 0xC0) == 0x80)
+        ++length;
+    return key.left(length);
+}
+
+// Both functions below rely on the rows standing in key order, where rows with the same initial are
+// adjacent, and need a valid row. They are templates because the list's row type is private.
+
+// The first row of the next initial; the given row when its initial is the last one.
+template <class Rows>
+int NextInitialRow(const Rows& rows, int row)
+{
+    const QByteArray initial = InitialOf(rows[row].key);
+    const auto it = std::partition_point(rows.begin() + row, rows.end(),
+                                         [&](const auto& r) { return InitialOf(r.key) == initial; });
+    return it != rows.end() ? int(it - rows.begin()) : row;
+}
+
+// The first row with the same initial; when the given row is that one, the first row of the
+// initial before it. Row 0 gives 0.
+template <class Rows>
+int PreviousInitialRow(const Rows& rows, int row)
+{
+    const auto startOf = [&rows](int member) {
+        const QByteArray initial = InitialOf(rows[member].key);
+        const auto it = std::partition_point(rows.begin(), rows.begin() + member,
+                                             [&](const auto& r) { return InitialOf(r.key) != initial; });
+        return int(it - rows.begin());
+    };
+    const int start = startOf(row);
+    return start < row || row == 0 ? start : startOf(row - 1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CSmartScrollBar
 
@@ -85,6 +131,15 @@
         if (CWnd* owner = GetOwner())
             owner->PostMessage(WM_SMART_ENTER);
         return;
+    }
+    // The keys that move up and down are of no use in a single line, so the list gets them and the
+    // user can step on from the place found without leaving the edit. The text stays as typed.
+    // Left, Right, Home and End keep moving the caret.
+    if (vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT) {
+        if (auto* list = dynamic_cast<CListBox*>(GetOwner())) {
+            list->OnKeyDown(vk, repeatCount, flags);
+            return;
+        }
     }
     CEdit::OnKeyDown(vk, repeatCount, flags);
 }
@@ -280,7 +335,8 @@
 }
 
 // Without a bar only absolute positions are served; OnKeyDown works out relative moves itself in
-// that case.
+// that case. Jumps by initial letter come here as absolute positions with or without a bar, since
+// the bar knows nothing of names.
 void CSmartListBox::ScrollTo(UINT code, int row)
 {
     if (m_pScrollBar)
@@ -336,6 +392,21 @@
 
 void CSmartListBox::OnKeyDown(UINT vk, UINT, UINT)
 {
+    // With a bar, moves start from the bar's position; without one, from the selected row, where
+    // no selection counts as row 0.
+    const int from = m_pScrollBar ? m_pScrollBar->GetScrollPos() : std::max(RowOfIndex(GetCurSel()), 0);
+    if (vk == VK_LEFT || vk == VK_RIGHT) {
+        if (m_rows.empty())
+            return;
+        const int row = std::min(from, GetRowCount() - 1);
+        const int target = vk == VK_LEFT ? PreviousInitialRow(m_rows, row) : NextInitialRow(m_rows, row);
+        ScrollTo(SB_THUMBPOSITION, target);
+        // The letter is shown from its first place on. The index is read only now, because loading
+        // pages can shift it.
+        if (target != row)
+            SetTopIndex(GetCurSel());
+        return;
+    }
     UINT code = 0;
     switch (vk) {
     case VK_PRIOR: code = SB_PAGEUP; break;
@@ -346,15 +417,13 @@
     case VK_DOWN: code = SB_LINEDOWN; break;
     default: return;
     }
-    // With a bar, moves start from the bar's position; without one, from the selected row, where
-    // no selection counts as row 0.
+    // The bar works out the new position itself.
     if (m_pScrollBar) {
         m_pScrollBar->VScroll(code, 0);
         return;
     }
-    const int row = RowOfIndex(GetCurSel());
     const int last = GetRowCount() - 1;
-    int target = row < 0 ? 0 : row;
+    int target = from;
     switch (code) {
     case SB_PAGEUP: target = std::max(target - CSmartScrollBar::kPageStep, 0); break;
     case SB_PAGEDOWN: target = std::min(target + CSmartScrollBar::kPageStep, last); break;
@@ -379,6 +448,9 @@
     case Qt::Key_Home:
     case Qt::Key_Up:
     case Qt::Key_Down: return CListBox::OnEvent(event);
+    // The jumps by initial letter are this list's own, so they do not go through the base.
+    case Qt::Key_Left: OnKeyDown(VK_LEFT, 1, 0); return true;
+    case Qt::Key_Right: OnKeyDown(VK_RIGHT, 1, 0); return true;
     default: break;
     }
     // Typing always goes to the type-ahead edit.
